When the terminal or remote session running the module simulator goes away, the process receives SIGHUP and is killed on the spot, while SIGINT and SIGTERM let the event loop end and return its exit status. Please make a hangup an orderly stop request as well. A simulator started under nohup must still outlive its terminal, and SIGINT and SIGTERM must work as they do today.

If the signal setup itself fails, the message on stderr should say which part failed and give the true reason, because today it can report an unrelated one.

The present setup knows exactly two stop signals. `installStopSignals` blocks SIGINT and SIGTERM, clears both from `waitMask`, and gives both the handler `requestStop`. `main` then passes `&stopRequested` and `&waitMask` to `simulator.run`, so either signal is delivered while the loop waits in `ppoll`. SIGHUP appears nowhere in this sequence, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which is termination.

The difference matters because losing a terminal is an ordinary way for a demo or training run to end. Suppose the simulator runs in a window and the window is closed. Today the kernel kills the process when SIGHUP arrives, possibly in the middle of a log line, and `run` never returns. A shell that waits for it sees status 129. With SIGHUP handled like the other two, the signal stays pending until the next wait, `ppoll` is interrupted, and `main` returns what `run` returns.

Adding SIGHUP to the existing pair without any condition would break one legitimate use. `nohup` starts its program with SIGHUP set to `SIG_IGN`, and installing a handler would replace that, so a simulator meant to survive its terminal would stop with it. I therefore query the inherited disposition before touching anything. If SIGHUP is `SIG_IGN`, the signal does not enter the set: it is not blocked, not cleared from `waitMask` and gets no handler. A run under `nohup` ignores a hangup today and still ignores it afterwards.

The same courtesy must not extend to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the current code installs its handler regardless, so a script can stop a background simulator with `kill -INT`. Respecting an inherited `SIG_IGN` there would take that away from test scripts that probably rely on it. The rule therefore belongs to each signal, and I keep it next to the signal's number in a small table, `kStopSignals`, where only the SIGHUP entry has `staysIgnored` set.

The table also settles how the function is built. The code now lists its signals three times, once each for blocking, for the wait mask and for the handlers. A third signal with a condition attached would have to be repeated correctly in all three lists. If it were blocked but left in `waitMask`, for example, it would never interrupt the wait. With the table, one loop decides which signals take part, and a second loop goes over the members of `stopSignals`, clearing each from `waitMask` and installing its handler. Blocking still comes before the handlers, so the guarantee in the comment about the check and the wait holds for SIGHUP too.

The failure message needs attention in the same function. `main` calls `std::perror` whenever the setup returns false, but `pthread_sigmask` reports its error through its return value and does not set `errno`. If it returned `EINVAL` while `errno` was 0, the user would read "sorvinda-modulesim: signals: Success". The new code passes the returned value on and prints "sorvinda-modulesim: signals: signal mask: Invalid argument". For `sigaction` and `std::signal`, `errno` is the right source, and the message names the signal concerned. The prefix and the exit status 1 stay the same.

I take the reason text from `std::generic_category().message`, which gives the usual system wording as a `std::string` without the shared buffer of `std::strerror`. The `error` string that `main` already has for option parsing can carry the result, so the function keeps its bool return and gains one output parameter.

One consequence is worth accepting knowingly. A blocked SIGHUP acts only when the loop next waits, so it no longer cuts short a write that is stuck on a stalled reader. SIGINT and SIGTERM already behave that way, and once a terminal is really gone, writes to it fail instead of blocking. SIGQUIT stays out of the table, so there is still a key that ends the process immediately. The help text may mention which signals stop a run, and that wording still has to be checked; the comment at the top of this source file can state it in any case.

A test should start the simulator in the isolated namespaces, wait for its "ready" line, send SIGHUP, and check that the process exits normally instead of being killed by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers a scan, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends the run, because that is the behaviour a careless generalisation of the `nohup` rule would lose.

@@ -1,21 +1,40 @@
 // sorvinda-modulesim: plays field modules on the protocol port, for tests,
 // demos and training. See SimulatorOptions::helpText for the options and the
-// output format.
+// output format. SIGINT, SIGTERM and SIGHUP end a run in an orderly way; under
+// nohup a SIGHUP stays ignored.
 #include "tools/modulesim/simulator.h"
 #include "tools/modulesim/simulatoroptions.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNotIsolated = 3;
 constexpr const char* kIsolationVariable = "SORVINDA_ISOLATED";
+
+struct StopSignal {
+    int number;
+    const char* name;
+    // Leave the signal alone if it was already ignored when we started.
+    bool staysIgnored;
+};
+
+// nohup ignores SIGHUP for us, and that must hold. Shells ignore SIGINT for
+// background jobs, but scripts still stop the simulator with it.
+constexpr std::array<StopSignal, 3> kStopSignals { {
+    { SIGINT, "SIGINT", false },
+    { SIGTERM, "SIGTERM", false },
+    { SIGHUP, "SIGHUP", true },
+} };
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -31,18 +50,31 @@
     return options.isolatedByFlag || (isolated != nullptr && std::strcmp(isolated, "1") == 0);
 }
 
-// SIGINT and SIGTERM stay blocked except while the loop waits in ppoll, so
+// Puts "what: reason" into `error`; always false, for the caller to return.
+bool signalFailure(std::string& error, const char* what, int reason)
+{
+    error = std::string(what) + ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// The stop signals stay blocked except while the loop waits in ppoll, so
 // a stop request can never slip in between the check and the wait.
-bool installStopSignals(sigset_t& waitMask)
+// On failure returns false and says why in `error`.
+bool installStopSignals(sigset_t& waitMask, std::string& error)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask) != 0)
-        return false;
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction inherited { };
+        if (sigaction(stop.number, nullptr, &inherited) != 0)
+            return signalFailure(error, stop.name, errno);
+        if (!stop.staysIgnored || inherited.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, stop.number);
+    }
+    // pthread_sigmask returns its error and leaves errno alone.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    if (maskError != 0)
+        return signalFailure(error, "signal mask", maskError);
 
     struct sigaction action { };
     action.sa_handler = requestStop;
@@ -50,8 +82,15 @@
     // A reader that went away must not kill us mid-line; the write fails
     // instead and the loop ends.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        return false;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+        return signalFailure(error, "SIGPIPE", errno);
+    for (const StopSignal& stop : kStopSignals) {
+        if (sigismember(&stopSignals, stop.number) != 1)
+            continue;
+        sigdelset(&waitMask, stop.number);
+        if (sigaction(stop.number, &action, nullptr) != 0)
+            return signalFailure(error, stop.name, errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +116,8 @@
     }
 
     sigset_t waitMask;
-    if (!installStopSignals(waitMask)) {
-        std::perror("sorvinda-modulesim: signals");
+    if (!installStopSignals(waitMask, error)) {
+        std::fprintf(stderr, "sorvinda-modulesim: signals: %s\n", error.c_str());
         return 1;
     }
     modulesim::Simulator simulator(std::move(*options), stdout);
